Loading the camera library happens in one long function that opens a file, resolves the exports and remembers the finished table, so none of these steps can be read or changed separately. The rule that a library named by the user is the sole candidate is also written twice, once per platform, and the two copies can drift apart. Please restructure the loading code so that each step stands by itself and that rule exists in one place. Callers must notice nothing: the same libraries load in the same order, with the same failure messages and the same returned tables.

LoadNuvLibrary currently does three separate jobs in one body. It walks the candidate paths until one opens, it fills an Api table from the opened library, and it stores that table in g_loaded under g_mutex while moving g_last. Each job has its own local state and its own way of ending, but all of it shares one scope, so a reader has to carry variables from the first job through the other two.

The opening part shows this most clearly. errors, handle and loaded are all declared before the loop, the loop assigns two of them and breaks, and a second test of handle after the loop works out whether the loop ended by success or by exhaustion. A function that returns as soon as a candidate opens, and throws when the loop runs out, says the same thing without the null initial value, the break and the second test.

The duplication is in Candidates. There is one definition per platform, and both begin with the same statement: if Named(choice) gives a non-empty string, that string is the whole list. This is a policy about what the user asked for, and it has nothing to do with the platform. Only the Windows copy carries the comment that explains it, so someone who changes the other copy does not see the reason for the rule.

The third awkward spot is NUVCTL_RESOLVE. Its body is a block of several statements held together by backslashes, which is harder to step through in a debugger than a function and gives poorer compiler messages. It also builds decltype(api.name){} only so that ExportName can deduce a type from a null pointer whose value is never of interest. That is a roundabout way to pass a type to a template.

I want each step to be a small function in the unnamed namespace, with LoadNuvLibrary left as the sequence of steps. The platform branches keep just what differs, so their list functions become DefaultCandidates and a single Candidates follows the branches. It applies the rule for a named library and otherwise returns DefaultCandidates(choice). The shared helpers have to come after the platform section because they use Handle and Open, which that section supplies.

OpenFirst takes over the loop and returns the handle together with the path that produced it. Returning the two as one small struct is better than an out-parameter for the path, because neither value makes sense without the other. In LoadNuvLibrary I unpack the struct into handle and loaded. Keeping the name loaded means that the message for a library that lacks exports still reads exactly as it does, and the file already relies on C++17 features such as the fold expression in ArgumentBytes.

Take a choice whose path is "/tmp/none.so", a file that does not exist. At present the list has that one entry, handle stays null, errors becomes a newline, two spaces, the path, a colon and the loader's text, and the Failure starts with "cannot load the camera library:" and ends with the howToChoose hint in parentheses. With OpenFirst the list is the same single entry, the loop finishes without returning, and the throw after it builds the same string from the same pieces.

Now take two candidates where the first fails and the second opens. Today errors collects the first failure, loaded becomes the second path, and the collected text is dropped because handle is not null. In the new form the function returns the second handle and path directly, and the collected text goes away with the function. An empty list behaves the same in both forms too: it reaches the throw with no entries between the opening words and the hint.

For the exports I move the macro's statements into a function template, ResolveExport, which receives the handle, the plain name, a pointer to the table entry and a pointer to the list of missing names. The macro itself has to stay, because NUVCTL_EXPORTS and NUVCTL_SIM_EXPORTS are lists that expect a macro, and only a macro can turn the name into both a string and a member. It shrinks to a single call, though. Passing pointers for the outputs follows what Open already does with its error argument.

Inside ResolveExport the type F is deduced from the entry, so ExportName can take it as an explicit template argument and lose its unnamed second parameter. The decoration does not change, since F is the same function pointer type that decltype(api.name) named before. For NuvDLLVersion, which takes a char pointer and an int, ArgumentBytes still adds 4 and 4 on 32-bit Windows and gives 8. A missing symbol is still appended as a space followed by the name that was looked up, decorated or not, in list order.

Keep takes over the last part, and the lock has to move with it as a whole. The search through g_loaded and the push_back must happen under one lock, or two threads that load the same library could both miss the existing table and store two. Keep takes g_mutex first and holds it until it returns, which covers the same work as today. Opening and resolving remain outside the lock, also as today.

The identity rule is unchanged as well. If a library is loaded by an absolute path and then by another path to the same file, the loader gives back the same copy, so NuvOpen has the same address both times. Both forms then return the table stored first and point g_last at it, which means that its path member still holds the first path. For a new library the table is copied into the list and the reference is to that copy, never to the local api. This matters because the GStreamer source keeps the address of the returned table.

I considered going further and wrapping the handle in a class that closes the library when a later step throws. The present code does not close the handle when exports are missing, and closing it would change behaviour, so it does not belong in a restructuring. Merging the two platform sections more deeply does not pay off either, because the loader calls and the default search really are different. The overview comment at the top does need mending, since it says that LoadNuvLibrary tries the paths, and that will be the job of OpenFirst.

Since nothing should change for callers, the tests should pin down today's results. A named path that does not open must fail with a message that lists that path alone and none of the defaults. A search in which the first folder has no library and the second does must yield the second path in the table. Loading one file through two paths must return the same address twice, and Library() must return that address afterwards. A 32-bit Windows build is also worth checking, because only there does the type passed to ExportName affect the symbol that is looked up.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the camera library at run time and fills an Api table of function pointers from
- * it. LoadNuvLibrary tries the paths from Candidates in order and keeps the first that opens. It
- * then resolves every name in NUVCTL_EXPORTS, where any missing name is a Failure, and then the
- * NUVCTL_SIM_EXPORTS, which mark the table as simulated only when all of them resolve. On 32-bit
- * Windows, ExportName decorates each name with its stdcall byte count. Finished tables are kept in
- * g_loaded under g_mutex, and g_last, which Library() returns, points at the most recent one.
+ * it. OpenFirst tries the paths from Candidates in order and keeps the first that opens.
+ * LoadNuvLibrary then resolves every name in NUVCTL_EXPORTS, where any missing name is a Failure,
+ * and then the NUVCTL_SIM_EXPORTS, which mark the table as simulated only when all of them
+ * resolve. On 32-bit Windows, ExportName decorates each name with its stdcall byte count. Keep
+ * stores finished tables in g_loaded under g_mutex, and g_last, which Library() returns, points at
+ * the most recent one.
  */
 #include "api.h"
 
@@ -47,8 +48,9 @@
     return (0 + ... + static_cast<int>((sizeof(A) + 3) / 4 * 4));
 }
 
+// The symbol under which the library exports the function name, whose pointer type is F.
 template <class F>
-std::string ExportName(const char *name, F) {
+std::string ExportName(const char *name) {
 #if defined(_WIN32) && !defined(_WIN64)
     // F{} is a null pointer of the export's type, used only to pick the ArgumentBytes overload for
     // the signature.
@@ -77,9 +79,7 @@
 void *Resolve(Handle h, const std::string &name) {
     return reinterpret_cast<void *>(GetProcAddress(h, name.c_str()));
 }
-std::vector<std::string> Candidates(const LibraryChoice &choice) {
-    // A library the user named is the only candidate, with no fallback.
-    if (const std::string named = Named(choice); !named.empty()) return {named};
+std::vector<std::string> DefaultCandidates(const LibraryChoice &choice) {
     // The loader looks beside the executable first.
     return {choice.sim ? "nuv_sim.dll" : "nuv.dll"};
 }
@@ -95,8 +95,7 @@
 }
 void *Resolve(Handle h, const std::string &name) { return dlsym(h, name.c_str()); }
 
-std::vector<std::string> Candidates(const LibraryChoice &choice) {
-    if (const std::string named = Named(choice); !named.empty()) return {named};
+std::vector<std::string> DefaultCandidates(const LibraryChoice &choice) {
     // The real backend is libnuv.so; the simulated world libnuv_sim.so.
     const std::string file = choice.real ? "libnuv.so" : "libnuv_sim.so";
     std::vector<std::string> dirs = choice.searchDirs;
@@ -120,6 +119,52 @@
 }
 #endif
 
+// The paths to try, in order.
+std::vector<std::string> Candidates(const LibraryChoice &choice) {
+    // A library the user named is the only candidate, with no fallback.
+    if (const std::string named = Named(choice); !named.empty()) return {named};
+    return DefaultCandidates(choice);
+}
+
+// An open library and the path that opened it.
+struct Opened {
+    Handle handle;
+    std::string path;
+};
+
+// Opens the first candidate that loads; throws Failure when none does.
+Opened OpenFirst(const LibraryChoice &choice) {
+    std::string errors;
+    for (const std::string &candidate : Candidates(choice)) {
+        std::string error;
+        if (const Handle handle = Open(candidate, &error); handle != nullptr) return {handle, candidate};
+        // Every candidate's failure is collected, so the final message lists why each path failed.
+        errors += "\n  " + candidate + ": " + error;
+    }
+    throw Failure("cannot load the camera library:" + errors + "\n  (choose it with " + choice.howToChoose + ")");
+}
+
+// Fills one table entry; a name the library lacks leaves it null and is appended to *missing.
+template <class F>
+void ResolveExport(Handle handle, const char *name, F *entry, std::string *missing) {
+    const std::string symbol = ExportName<F>(name);
+    *entry = reinterpret_cast<F>(Resolve(handle, symbol));
+    if (*entry == nullptr) *missing += " " + symbol;
+}
+
+// Makes the table the one loaded last and returns the kept one: the table already held for the
+// same library, else a copy of api.
+const Api &Keep(const Api &api) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // The loader hands out one copy of a library, whatever path named it, so equal NuvOpen
+    // pointers identify a table already kept.
+    for (const Api &known : g_loaded) {
+        if (known.NuvOpen == api.NuvOpen) return *(g_last = &known);
+    }
+    g_loaded.push_back(api);
+    return *(g_last = &g_loaded.back());
+}
+
 }  // namespace
 
 std::string ExecutableDir() {
@@ -144,33 +189,12 @@
 
 const Api &LoadNuvLibrary(const LibraryChoice &choice) {
     if (choice.sim && choice.real) throw Failure("--sim and --real exclude each other");
-    std::string errors;
-    Handle handle = nullptr;
-    std::string loaded;
-    for (const std::string &candidate : Candidates(choice)) {
-        std::string error;
-        handle = Open(candidate, &error);
-        if (handle != nullptr) {
-            loaded = candidate;
-            break;
-        }
-        // Every candidate's failure is collected, so the final message lists why each path failed.
-        errors += "\n  " + candidate + ": " + error;
-    }
-    if (handle == nullptr) {
-        throw Failure("cannot load the camera library:" + errors + "\n  (choose it with " + choice.howToChoose + ")");
-    }
+    const auto [handle, loaded] = OpenFirst(choice);
     Api api;
     api.path = loaded;
     std::string missing;
-#define NUVCTL_RESOLVE(name)                                                                  \
-    {                                                                                         \
-        const std::string symbol = ExportName(#name, decltype(api.name){});                   \
-        api.name = reinterpret_cast<decltype(api.name)>(Resolve(handle, symbol));             \
-        if (api.name == nullptr) missing += " " + symbol;                                     \
-    }
-    // Expands to one resolve block per export. decltype(api.name){} is a null pointer of the
-    // member's type, which gives ExportName the signature it decorates.
+#define NUVCTL_RESOLVE(name) ResolveExport(handle, #name, &api.name, &missing);
+    // Expands to one ResolveExport call per export.
     NUVCTL_EXPORTS(NUVCTL_RESOLVE)
     if (!missing.empty()) {
         throw Failure(loaded + " is not a nuv library: it lacks" + missing);
@@ -184,18 +208,7 @@
     if (choice.sim && !api.simulated) {
         throw Failure("--sim: " + loaded + " is not the simulated world (it lacks" + missing + ")");
     }
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    // Two paths to the same file load one copy, so equal NuvOpen pointers identify a table already
-    // kept. g_last then moves to that table.
-    for (const Api &known : g_loaded) {
-        // The loader hands out one copy of a library, whatever path named
-        // it: the same functions make the same table.
-        if (known.NuvOpen == api.NuvOpen) return *(g_last = &known);
-    }
-    // The table is copied into the list, and g_last points at the copy.
-    g_loaded.push_back(api);
-    g_last = &g_loaded.back();
-    return *g_last;
+    return Keep(api);
 }
 
 const Api &Library() {
